Several condition nodes are tested for one answer but not its opposite, so a node stuck on that answer, or ignoring a key, could still pass. No case gives the owner a live shield, checks an aggressive enemy, inverts a matching state, compares a known custom state that is not current, sets the alignment tolerance, inverts an open-floor result or shortens the melee time window. It is also unchecked that a newly written enemy state counts only after an enemy update. Please cover these cases, keeping the existing checks as they are.

The condition tests compare the status from Execute with an expected one, and that proves something about a key only when the key's value changes the answer. In several places here one side of a condition is checked and the other is not. If such a node returned a constant, or dropped the key while loading, these assertions would still hold. I want to supply the missing side for each of them, using the worlds the tests already build wherever that is possible.

The shield check is the clearest gap. Its two rows both call ShieldEntity({}), with StatusFailure expected for no keys and StatusSuccess for HasShield "0". A node that never looks at the handle and treats every owner as unshielded satisfies both rows. I add a second combatant named "Shield" and put its handle into the row. The expected values then swap: no keys gives StatusSuccess and HasShield "0" gives StatusFailure.

I make the shield a combatant with health 20 instead of an entity without components. The node probably asks only whether the handle exists, but a shield in the game can probably be hit itself, so a combatant is the realistic stand-in and does not tie the test to the narrower reading. The two new setUp lambdas capture the handle, which the table allows because its setUp member is a std::function. They come last in the table, so no later row inherits the shield.

The aggressive check has a similar weakness. A fresh enemy gives StatusSuccess with the default key and StatusFailure with Aggressive "1", so the enemy's own flag is never varied. A node comparing the key with a constant 0 would pass. Calling enemy.Aggressive(1) and asking both questions again should reverse both answers. EnemyHandle keeps a history for the state but not for this flag, so I expect the new value to count without a frame in between.

Just above it, Equals "0" is tried only with "Idle" while the recorded state is Attack, which gives StatusSuccess. If Equals "0" simply forced success, nobody would notice. Asking for "Attack" with Equals "0" must give StatusFailure, and the two assertions together show that the key inverts the comparison.

For the custom state, the failing case at the end of that test uses "calm", a name the map lacks, so its id is NoState. That does not show that a known name fails when another state is current. The node called third already holds "Frenzy", and by then the index is 0. Executing it once more must give StatusFailure. Reusing that node has a second benefit: it answered StatusSuccess at index 2, so this also shows that Execute reads the current index and does not keep an earlier answer.

The timing of the enemy state deserves its own test. EnemySystem copies State into LastState in its update, and the node is meant to answer from LastState. The new test records Attack with one frame, writes Idle, and asks before and after a second frame. Before it, "Attack" gives StatusSuccess and the default "Idle" gives StatusFailure; after it, the two are reversed. A node reading State directly would fail the first pair. I keep this apart from the blackboard test because an extra frame there would complicate what the other checks depend on.

The alignment test has targets straight ahead and straight behind, with measures of 1 and -1. Almost any tolerance separates those, so the Tolerance key and its default have no influence on the outcome. I add an entity at (3, 0, -3), which is 45 degrees off the facing of an owner at the origin looking along -z. The cosine there is about 0.707. Against the default 0.9 that is StatusFailure, and with Tolerance "0.5" it is StatusSuccess.

I choose 0.5 and not a value just under 0.707, because the purpose is to show that the key is read, not to test rounding. The entity behind the owner gets the same tolerance and must still fail, since -1 is below 0.5. This rules out a node that compares the absolute value of the measure once the tolerance is loosened.

In the wall test, Inverse "1" is applied to the owner's default result, where it turns StatusSuccess into StatusFailure. Seen from "East" the result is StatusFailure, so Inverse "1" there must give StatusSuccess. Without that case, a node that fails whenever Inverse is set would pass. I also name "Player" explicitly and expect StatusSuccess, as without an Entity key. That confirms the default result and the named one agree, and that naming an entity does not in itself lead to failure.

The melee test already widens Time to 0.3 so that a swing 0.267 s away counts. The key is not tried in the narrowing direction. With elapsed at 0.1 the remaining time is 8/30 minus 0.1, about 0.167 s, which lies outside Time "0.1" and must give StatusFailure. At the same moment the distant enemy must fail even with Time "0.3", because a longer window does not extend reach. With elapsed at 0.3 the swing has already landed, so the front enemy fails with "0.3" too.

I considered one large table covering every node with both outcomes, but the setups differ too much: a combat row, a tile map, a live combo. Keeping each case beside its counterpart makes the contrast easy to read. I leave out cases whose outcome I would have to guess, such as an error combined with Inverse. No existing expectation changes, and the only existing text I touch is the shield comment, which has to describe the live handle as well.

@@ -57,9 +57,11 @@
 // tolerance check passes at 0.5 and fails at 0, and with "==" alone it passes at 0, so its default
 // threshold is 0. Reaction code 2 matches "Heavy" but not "Light", and without a FlinchType code 0
 // matches. An empty shield handle counts as having no shield, which HasShield "0" turns into a
-// success.
+// success. With a live entity in the handle the two answers swap.
 TEST_F(ConditionActionTest, CombatConditionsReadTheOwnersCombatRow) {
     auto owner = combatant("Grunt", {0, 0, 0}, combat("ENEMY", 8.0f));
+    // Belongs to nobody until a case writes it into the owner's row.
+    auto shield = combatant("Shield", {0, 0, 1}, combat("ENEMY", 20.0f));
     CombatHandle c = of(owner);
     struct Case {
         const char* type;
@@ -80,6 +82,8 @@
         {"A_CheckOnHit", {}, [](CombatHandle& h) { h.HitThisFrame(0); }, StatusFailure},
         {"A_CheckShield", {}, [](CombatHandle& h) { h.ShieldEntity({}); }, StatusFailure},
         {"A_CheckShield", {{"HasShield", "0"}}, [](CombatHandle& h) { h.ShieldEntity({}); }, StatusSuccess},
+        {"A_CheckShield", {}, [shield](CombatHandle& h) { h.ShieldEntity(shield); }, StatusSuccess},
+        {"A_CheckShield", {{"HasShield", "0"}}, [shield](CombatHandle& h) { h.ShieldEntity(shield); }, StatusFailure},
     };
     for (const Case& cs : cases) {
         // Changes the one combat row that all cases share. It has to run before Execute, and a
@@ -134,10 +138,17 @@
     EXPECT_EQ(action("A_CheckStateEnemy", owner, {{"State", "Attack"}})->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckStateEnemy", owner)->Execute(0), StatusFailure);   // "Idle"
     EXPECT_EQ(action("A_CheckStateEnemy", owner, {{"State", "Idle"}, {"Equals", "0"}})->Execute(0), StatusSuccess);
+    // Equals "0" inverts the comparison, so the state that does match fails.
+    EXPECT_EQ(action("A_CheckStateEnemy", owner, {{"State", "Attack"}, {"Equals", "0"}})->Execute(0), StatusFailure);
     // A fresh enemy has not been made aggressive, so the default key value matches it and "1" does
     // not.
     EXPECT_EQ(action("A_CheckAggressiveEnemy", owner)->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckAggressiveEnemy", owner, {{"Aggressive", "1"}})->Execute(0), StatusFailure);
+    // Once the flag is set both answers are reversed. Unlike the state, the flag has no history, so
+    // no frame is needed for the change to count.
+    enemy.Aggressive(1);
+    EXPECT_EQ(action("A_CheckAggressiveEnemy", owner)->Execute(0), StatusFailure);
+    EXPECT_EQ(action("A_CheckAggressiveEnemy", owner, {{"Aggressive", "1"}})->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckSpecialID", owner, {{"SpecialID", "4"}})->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckSpecialID", owner)->Execute(0), StatusFailure);
 
@@ -151,6 +162,29 @@
     auto missing = action<CheckCustomStateAction>("A_CheckCustomState", owner, {{"State", "calm"}});
     EXPECT_EQ(missing->state_.id, CustomStateSystem::NoState);
     EXPECT_EQ(missing->Execute(0), StatusFailure);
+    // A name the map has fails as well while another state is current. This is the node that
+    // succeeded at index 2, so it must read the index again on every Execute.
+    EXPECT_EQ(third->Execute(0), StatusFailure);
+}
+
+// The state check answers from the last state, which an enemy update copies from the state. A state
+// written between two updates is therefore not seen until the second one has run. Both nodes are
+// kept across the frame, so the change of answer comes from the enemy alone.
+TEST_F(ConditionActionTest, StateCheckSeesAWrittenStateAfterTheNextEnemyUpdate) {
+    auto owner = make("Grunt", {transformAt({0, 0, 0}), Record(EnemySystem::Id)});
+    EnemyHandle enemy = handleOf<EnemyHandle>(owner);
+    enemy.State(EnemyState::Attack);
+    frame();   // LastState Attack
+    auto attack = action("A_CheckStateEnemy", owner, {{"State", "Attack"}});
+    auto idle = action("A_CheckStateEnemy", owner);   // "Idle"
+
+    enemy.State(EnemyState::Idle);
+    EXPECT_EQ(attack->Execute(0), StatusSuccess) << "no update since the write";
+    EXPECT_EQ(idle->Execute(0), StatusFailure) << "no update since the write";
+
+    frame();   // LastState Idle
+    EXPECT_EQ(attack->Execute(0), StatusFailure);
+    EXPECT_EQ(idle->Execute(0), StatusSuccess);
 }
 
 // The measure behaves like a cosine between the facing and the direction to the target, against a
@@ -160,9 +194,17 @@
     auto owner = make("Owner", {transformAt({0, 0, 0})});   // faces -Z
     auto target = make("Player", {transformAt({0, 0, -3})});
     make("Behind", {transformAt({0, 0, 3})});
+    make("Diagonal", {transformAt({3, 0, -3})});
     frame();
     EXPECT_EQ(action("A_CheckAlignment", owner)->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckAlignment", owner, {{"Target", "Behind"}})->Execute(0), StatusFailure);
+    // 45 degrees off the facing gives about 0.707, which is too little for the default 0.9 and
+    // enough for 0.5. The target behind stays out at -1.
+    EXPECT_EQ(action("A_CheckAlignment", owner, {{"Target", "Diagonal"}})->Execute(0), StatusFailure);
+    auto wide = action("A_CheckAlignment", owner, {{"Target", "Diagonal"}, {"Tolerance", "0.5"}});
+    EXPECT_EQ(wide->Execute(0), StatusSuccess);
+    auto wideBehind = action("A_CheckAlignment", owner, {{"Target", "Behind"}, {"Tolerance", "0.5"}});
+    EXPECT_EQ(wideBehind->Execute(0), StatusFailure);
     // An unknown target is a plain failure here, unlike A_CheckBehindCollision, which reports an
     // error for one.
     EXPECT_EQ(action("A_CheckAlignment", owner, {{"Target", "Nobody"}})->Execute(0), StatusFailure);
@@ -184,6 +226,11 @@
     EXPECT_EQ(action("A_CheckBehindCollision", owner)->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckBehindCollision", owner, {{"Inverse", "1"}})->Execute(0), StatusFailure);
     EXPECT_EQ(action("A_CheckBehindCollision", owner, {{"Entity", "East"}})->Execute(0), StatusFailure);
+    // Inverse also turns the failure for the open floor into a success, and naming the player gives
+    // the same result as leaving Entity out.
+    auto openFloor = action("A_CheckBehindCollision", owner, {{"Entity", "East"}, {"Inverse", "1"}});
+    EXPECT_EQ(openFloor->Execute(0), StatusSuccess);
+    EXPECT_EQ(action("A_CheckBehindCollision", owner, {{"Entity", "Player"}})->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckInWater", wet)->Execute(0), StatusSuccess);
     EXPECT_EQ(action("A_CheckInWater", owner)->Execute(0), StatusFailure);
 }
@@ -230,6 +277,14 @@
     // The same 0.267 s that was too late for the default window fits into 0.3.
     swing->elapsed = 0.0f;
     EXPECT_EQ(action("A_OnPlayerMelee", front, {{"Player", "Player"}, {"Time", "0.3"}})->Execute(0), StatusSuccess);
+    // In the other direction, the 0.167 s that the default window accepts is too late for 0.1.
+    swing->elapsed = 0.1f;
+    EXPECT_EQ(action("A_OnPlayerMelee", front, {{"Player", "Player"}, {"Time", "0.1"}})->Execute(0), StatusFailure);
+    // A longer window changes the timing alone: it neither extends her reach nor brings back a hit
+    // that has already landed.
+    EXPECT_EQ(action("A_OnPlayerMelee", far, {{"Player", "Player"}, {"Time", "0.3"}})->Execute(0), StatusFailure);
+    swing->elapsed = 0.3f;
+    EXPECT_EQ(action("A_OnPlayerMelee", front, {{"Player", "Player"}, {"Time", "0.3"}})->Execute(0), StatusFailure);
 }
 
 TEST_F(ConditionActionTest, AMissingComponentOrTargetIsAnError) {
